A distributed surface load whose downward and upward pressures cancel over the model width is dropped today. The log then says that the profile lies outside the model or that all sigma is zero, and neither is true. Such a profile still bends the structure, so the analysis silently lacks a real load case. Please apply profiles with a zero resultant, or one that is zero up to round-off, with the pressures as entered. The warning about load beyond the model's surface should likewise not let opposite pressures within one profile segment cancel each other in its N/m figure.

The function that applies the distributed load takes `expected`, the signed integral of the profile over the model width, and returns early when it equals 0.0. A zero integral is treated as proof that there is nothing to apply, and the message names two causes: a profile fully outside the model, or all sigma zero. There is a third cause. `sigma` is positive downward and may be negative, so a profile with pressure on one half and uplift on the other has a zero integral and a very real effect.

Take a model 4 m wide and a profile from 10000 Pa at x = 0 to -10000 Pa at x = 4. The signed integral is 0, so the present code prints the skip message and applies nothing. Yet the left 2 m carry 10000 N/m downward and the right 2 m carry 10000 N/m upward, which is an overturning action on the ground surface.

Removing the early return alone would not help. Further down, `sum == 0.0` gives a warning that no edge sampled a non-zero sigma, and in this example the edge totals cancel just as the profile does. After that, `scale` is `expected / sum`, which would be 0 / 0. All three places use a signed total as a measure of whether there is any load, and that is the actual cause.

The right measure is the integral of the pressure's magnitude. `profileCoverage` already walks the profile segments and gathers something close to it for the part beyond the surface, so the part on the surface belongs there too, as `loadOnSurface`. I prefer this to a plain check for any non-zero sigma among the points, because a non-zero point may lie entirely off the model, and that profile should still be skipped with its present message.

The existing sum for `loadBeyond` has the same flaw on a smaller scale. It takes the absolute value of a whole trapezoid, so a segment that changes sign cancels within itself. With the surface ending at x = 4 and a segment from 2000 Pa at x = 4 to -2000 Pa at x = 6, it yields 0, although the struct comment promises the magnitude. A small helper, `magnitudeIntegral`, treats a sign change as two triangles and gives 2000 N/m here. For a segment without a sign change it computes the same trapezoid as today, so the usual warning figures stay as they are.

Round-off needs care. A profile with decimal abscissae that balances on paper may integrate to something like 1e-12 instead of exactly 0. Today it passes the early return, and the quotient of two such remainders can then be any number, even a negative one. I therefore call a profile balanced when the absolute value of `expected` is at most 1e-9 of `loadOnSurface`. For the 4 m example `loadOnSurface` is 20000 N/m, so the limit is 2e-5 N/m, far below any resultant that someone would enter on purpose.

A balanced profile gets a scale of 1. The scale exists to make the edges carry the profile's integral, and it is 1 up to round-off when they cover the model width, so for full coverage this is the value that the quotient should have had. If the edges leave a gap, there is no meaningful resultant to scale to, and applying the pressures as entered is the honest choice. I could scale by the ratio of magnitudes instead, but that would bring in a second definition of the scale for a rare case. Profiles that are not balanced keep `expected / sum`.

The warning for missing edges has to separate two situations. When `kept` is empty, no edge takes any load, and the warning is right for every profile. When `sum` is zero although edges were kept, that is expected for a balanced profile, but for any other profile it would still mean a division by zero. So the second condition applies only to profiles that are not balanced, and they are refused exactly as today.

The coverage is now needed before the early return, so I compute it once near the top. `profileCoverage` reads the first and last point, so it must not run on an empty list. A single point means a uniform pressure, which cannot balance itself unless it is zero. For fewer than two points a default `ProfileCoverage` with zeros is therefore correct: it leaves the skip decision to `expected` and never triggers the overhang warning. That also removes the need for the separate point-count test around the warning.

The build will now add edge loads for these profiles, so load ids given out afterwards probably move up, as each load function advances the id by one per load. A test should pin the 4 m antisymmetric profile: loads exist, their vertical forces sum to zero within a tolerance, and the left and right halves have opposite signs. It should also check that an all-zero profile and one fully outside the model still add no load, and that a one-signed profile keeps its total.

@@ -84,13 +84,25 @@
     model.addLoad(load);
 }
 
+// The integral of the magnitude of a pressure that runs linearly from q0 to q1 over the length [N/m].
+double magnitudeIntegral(double q0, double q1, double length)
+{
+    const double a = std::abs(q0);
+    const double b = std::abs(q1);
+    // A change of sign leaves two triangles, one on each side of the zero.
+    if ((q0 < 0.0 && q1 > 0.0) || (q0 > 0.0 && q1 < 0.0))
+        return (a * a + b * b) / (a + b) * 0.5 * length;
+    return (a + b) * 0.5 * length;
+}
+
 // How a profile of two or more points lies on the model width [0, width]: the length of its span
-// [first x, last x] and of the part of it on the surface [m], and the plan integral of its pressure's
-// magnitude beyond the surface [N/m].
+// [first x, last x] and of the part of it on the surface [m], and the plan integrals of its pressure's
+// magnitude on the surface and beyond it [N/m].
 struct ProfileCoverage
 {
     double span = 0.0;
     double onSurface = 0.0;
+    double loadOnSurface = 0.0;
     double loadBeyond = 0.0;
 };
 
@@ -110,7 +122,11 @@
         for (const auto& part : beyond)
             if (part.first < part.second)
                 coverage.loadBeyond +=
-                    std::abs((f(part.first) + f(part.second)) * 0.5 * (part.second - part.first));
+                    magnitudeIntegral(f(part.first), f(part.second), part.second - part.first);
+        const double a = std::max(p[i].x, 0.0);
+        const double b = std::min(p[i + 1].x, width);
+        if (a < b)
+            coverage.loadOnSurface += magnitudeIntegral(f(a), f(b), b - a);
     }
     return coverage;
 }
@@ -301,7 +317,12 @@
     const double expected = profileIntegral(load, width);
     const int stage = surfaceLoadStage(document);
     const double gamma = document.gammaGeneric();
-    if (expected == 0.0)
+    const ProfileCoverage coverage =
+        points.size() >= 2 ? profileCoverage(points, width) : ProfileCoverage();
+    // Downward and upward pressures that cancel out, up to round-off, are still a load.
+    const bool balanced =
+        coverage.loadOnSurface > 0.0 && std::abs(expected) <= 1e-9 * coverage.loadOnSurface;
+    if (expected == 0.0 && !balanced)
     {
         std::cout << "[BvMesh::build] Distributed load: expected_total = 0, skipped "
                      "(profile fully outside the model or all sigma zero).\n";
@@ -309,18 +330,14 @@
     }
 
     // A profile that runs on beyond the model loads only the part on its surface.
-    if (points.size() >= 2)
-    {
-        const ProfileCoverage coverage = profileCoverage(points, width);
-        if (coverage.loadBeyond > 0.0)
-        {
-            std::ostringstream line;
-            line << "[BvMesh::build] WARNING: distributed load (x=" << points.front().x << " to "
-                 << points.back().x << "): only " << coverage.onSurface << " m of its " << coverage.span
-                 << " m length lies on the model's surface; that share of the load is applied, "
-                 << coverage.loadBeyond << " N/m beyond the surface is not.";
-            log(line);
-        }
+    if (coverage.loadBeyond > 0.0)
+    {
+        std::ostringstream line;
+        line << "[BvMesh::build] WARNING: distributed load (x=" << points.front().x << " to "
+             << points.back().x << "): only " << coverage.onSurface << " m of its " << coverage.span
+             << " m length lies on the model's surface; that share of the load is applied, "
+             << coverage.loadBeyond << " N/m beyond the surface is not.";
+        log(line);
     }
 
     // The profile's pieces over the model width, in battery coordinates.
@@ -350,7 +367,7 @@
             sum += traction.total();
         }
     }
-    if (sum == 0.0)
+    if (kept.empty() || (!balanced && sum == 0.0))
     {
         std::ostringstream line;
         line << "[BvMesh::build] WARNING: distributed load: expected_total = " << expected
@@ -360,8 +377,9 @@
         return;
     }
 
-    // 1 up to round-off when the edges cover the model width.
-    const double scale = expected / sum;
+    // 1 up to round-off when the edges cover the model width. A balanced profile has no resultant to
+    // scale to (the quotient of two round-off remainders could be anything) and is applied as it is.
+    const double scale = balanced ? 1.0 : expected / sum;
     int added = 0;
     for (const auto& item : kept)
     {
